The news check tests cover only one request from one editor. The local test server answers its first connection and then stops, so it can never count a second fetch. Nothing tests an editor that closes while the fetch is waiting and is then reopened, or news that stays unread from one run to the next. Please cover these cases: the next editor shows the waiting news, one processor fetches once however often its editor is reopened, and the dots return each run until the news is read and again for a newer version. The existing checks must stay.

The weak point is the `run` method of `NewsServer`. It waits for one connection, increments `numConnections`, reads once, answers and returns. The thread is then finished, so `connections()` can only ever report 0 or 1. A check that the count is 1 proves that a fetch happened, but not that only one did. `NewsRequest` promises at most one fetch per processor, and these tests cannot notice if that promise is broken.

A concrete case shows this. Suppose two processors, one after the other, fetch from the same server. Under the present lines the first gets its answer and the count becomes 1. The second connection is never accepted, so the count stays at 1 and that fetch probably runs into its timeout. With a server that keeps accepting, both fetches are answered and the count reads 2. That also makes a count of 1 meaningful in the tests where only one fetch is allowed.

So `run` becomes a loop that accepts, counts and serves until the thread is told to exit. The shutdown rules stay: a null client or a set exit flag ends the thread, and a connection that arrives during shutdown is neither counted nor answered. The count still rises before anything is read, because a test has to see the connection even when no answer ever follows. Between requests the thread now waits for another connection. The server in `NoAddressNoConnection` already ends its life in that state, so closing the listener during that wait is nothing new.

The second limit is the `shouldAnswer` flag, which is fixed at construction. The server either answers at once or never does. To test an editor that closes during a fetch, I need a server that stays silent for a while and then answers. Otherwise the test races against a local reply that may arrive before the editor is gone. I replace the bool with `Answer::atOnce` and `Answer::held`, plus a `release()` call. A held server that is never released behaves as the silent server does today, so `NeverAnsweringServerBlocksNothing` keeps its scenario without a separate mode.

I could instead put a fixed delay in front of the answer. I reject that because the delay would have to be long enough for a slow machine and still well below the five seconds that `NewsRequest::timeoutMs` allows. An explicit release depends on what the test has already observed, so it needs no such guess. The flag is atomic because the test's thread sets it while the server thread polls it every 20 ms.

While I am changing how a request is served, I also want the server to read it properly. The present code calls `read` once and ignores what arrives. I read until the blank line that ends the headers, and stop early when the peer closes or stays silent for 2000 ms, which is the wait used now. The first line is kept under a lock, and `requestLine()` returns it. This lets the table check that the path from the settings is the one requested. I match only the path between spaces, because the method and the HTTP version are not what this test is about.

The tests also repeat the same set-up. They build a processor, build an editor on it and call `checkWebsiteNewsAsync`, and the table then waits in two stages. Reopening an editor or simulating several runs would multiply those lines. A small `NewsSession` struct holds the processor and a `unique_ptr` to the editor, with `openEditor`, `closeEditor` and `waitForOutcome`. The member order matters: the editor is declared after the processor, so it is destroyed first, which is the order the shutdown test already uses explicitly.

`waitForOutcome` keeps the table's existing limits: 30000 ms for the fetch to start, 8000 ms for the result to be taken, and 50 ms of further pumping. It returns false when either wait runs out. The table expects true, which covers both the old assertion on `hasStarted` and the old expectation that `result` is no longer valid. A row that fails there no longer stops the rows after it, which makes a failing table easier to read. Rows with a server also expect exactly one connection.

The first new test covers an editor closed in mid-fetch. The stored version is 3 and the held document carries 5. Once the server has counted the connection, the test closes the editor, releases the answer and pumps for 600 ms. The future must still be valid then, because no editor is there to take the result. A second editor on the same processor must then take it and show the dots, with 3 still stored. This follows from the program's design: the request belongs to the processor, and its future is read by one editor at a time.

The same test then closes and reopens the editor once more, after the result has been taken. It pumps for 1000 ms, which is twice the 500 ms delay before a check first looks. The connection count must still be 1 and the future must stay empty. I do not state whether this third editor shows the dots. The class comments do not settle that, and a test should not fix behaviour that nobody has specified.

The second new test follows the dots over several runs, each with its own processor, against one store. With 3 stored and 5 offered, the first run shows the dots and leaves 3 in place. The second run must therefore show them again, and there the test marks the news as read. The third run finds 5 against 5 and shows nothing. The table checks these comparisons one by one on fresh stores, but it never checks that what one run leaves behind is what the next run acts on.

The last step of that test starts another server that offers 6 and points the setting at it. The dots must come back while 5 stays stored, and the first server's count must remain at 3. Using a second server avoids a way to swap the response while the server thread may be reading it, so `response` stays unchanged after construction and needs no lock.

Both new tests need a valid document that differs only in its version. A `newsAnswer` helper builds it, and the two existing tests whose servers must never be contacted use it as well, because the content of their document does not matter. The table keeps its literal documents, since the exact text of each row is what that test is about.

Timing is the remaining risk. Where something must happen, the tests wait for a condition with a generous limit. Apart from the 50 ms after an outcome and the second over which `NeverAnsweringServerBlocksNothing` counts timer ticks, fixed pumping is used only where something must not happen, as the present tests do. The shutdown check keeps its limit of 1000 ms and now destroys the whole session, so it still measures abandoning a fetch that the server holds open. On the server side, the polling loop looks at the exit flag every 20 ms, which fits easily in the 3 seconds that `stopThread` allows.

@@ -1,10 +1,10 @@
 /*
  * Runs the website news check against a small local HTTP server and looks at what it leaves in the
  * settings store and on the editor. A test sets up a TemporaryStore, writes the server's address
- * into it, builds a processor and an editor, starts the check and pumps messages until the outcome
- * is in. The processor holds the request and the editor shows the dots, so the two can be
- * destroyed separately to test shutdown. The address filter and the JSON parser are also tested
- * directly, without a server.
+ * into it, opens a NewsSession, which builds a processor and an editor and starts the check, and
+ * pumps messages until the outcome is in. The processor holds the request and the editor shows the
+ * dots, so a session can close its editor and open another while the request lives on. The address
+ * filter and the JSON parser are also tested directly, without a server.
  */
 #include "EditorTestHelpers.h"
 #include "modules/KD_core/editor/EditorSettings.h"
@@ -19,15 +19,22 @@
 {
 const juce::String versionKey { "last_store_version_checked" };
 
-// A one-shot HTTP server on 127.0.0.1 answering the first request with a fixed
-// response (or never answering).
+// An HTTP server on 127.0.0.1 that gives every request the same response, one request after
+// another, and counts the connections.
 class NewsServer : private juce::Thread
 {
 public:
+    // A held answer is sent once release() is called; without that call the server never answers.
+    enum class Answer
+    {
+        atOnce,
+        held
+    };
+
     // Port 0 lets the system pick a free port. The listener is bound before the thread starts, so
     // address() is valid as soon as the constructor returns.
-    explicit NewsServer (juce::String responseToSend, bool answer = true)
-        : juce::Thread ("test news server"), response (std::move (responseToSend)), shouldAnswer (answer)
+    explicit NewsServer (juce::String responseToSend, Answer answer = Answer::atOnce)
+        : juce::Thread ("test news server"), response (std::move (responseToSend)), mayAnswer (answer == Answer::atOnce)
     {
         listener.createListener (0, "127.0.0.1");
         startThread();
@@ -45,36 +52,66 @@
     juce::String address() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/kd.json"; }
     int connections() const { return numConnections.load(); }
 
+    void release() { mayAnswer.store (true); }
+
+    // The first line of the latest request; it is there before the answer goes out.
+    juce::String requestLine() const
+    {
+        const juce::ScopedLock sl (requestLock);
+        return lastRequestLine;
+    }
+
 private:
     void run() override
     {
-        std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-        // A connection that turns up during shutdown is neither counted nor answered.
-        if (client == nullptr || threadShouldExit())
-            return;
-        // Counted before anything is read or sent, so a test can see the connection even when no
-        // answer ever follows.
-        ++numConnections;
-
+        while (! threadShouldExit())
+        {
+            std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
+            // A connection that turns up during shutdown is neither counted nor answered.
+            if (client == nullptr || threadShouldExit())
+                return;
+            // Counted before anything is read or sent, so a test can see the connection even when
+            // no answer ever follows.
+            ++numConnections;
+            serve (*client);
+        }
+    }
+
+    void serve (juce::StreamingSocket& client)
+    {
+        // A blank line ends the request. A client that closes or falls silent ends it too.
+        juce::MemoryOutputStream request;
         char buffer[2048];
-        client->waitUntilReady (true, 2000);
-        client->read (buffer, sizeof (buffer), false);
-
-        if (! shouldAnswer)
-        {
-            // Staying in this loop keeps client alive and the connection open; returning earlier
-            // would close it, and the other side would see an end instead of silence.
-            while (! threadShouldExit())
-                wait (20);
-            return;
-        }
-        client->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
-        client->close();
+        while (! request.toString().contains ("\r\n\r\n") && client.waitUntilReady (true, 2000) == 1)
+        {
+            const auto numRead = client.read (buffer, sizeof (buffer), false);
+            if (numRead <= 0)
+                break;
+            request.write (buffer, (size_t) numRead);
+        }
+        {
+            const juce::ScopedLock sl (requestLock);
+            lastRequestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+        }
+
+        // Staying in this loop keeps the connection open; returning earlier would close it, and
+        // the other side would see an end instead of silence.
+        while (! mayAnswer.load())
+        {
+            if (threadShouldExit())
+                return;
+            wait (20);
+        }
+        client.write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
+        client.close();
     }
 
     juce::StreamingSocket listener;
     juce::String response;
-    bool shouldAnswer;
+    // Set by the test's thread and read by the server thread.
+    std::atomic<bool> mayAnswer;
+    juce::CriticalSection requestLock;
+    juce::String lastRequestLine; // guarded by requestLock
     // Written by the server thread and read by the test's thread.
     std::atomic<int> numConnections { 0 };
 };
@@ -95,6 +132,39 @@
     juce::TemporaryFile folder;
     SettingsManager store;
     kd::ScopedEditorSettingsOverride useIt { &store };
+};
+
+// A valid document of the given version.
+juce::String newsAnswer (int version)
+{
+    return httpResponse (200, "{\"storeVersion\": " + juce::String (version) + ", \"link\": \"http://a.example/\"}");
+}
+
+// One run of the program: a processor and the editor open on it, with the check started. The
+// editor can be closed and opened again while the processor keeps its request.
+struct NewsSession
+{
+    NewsSession() { openEditor(); }
+
+    void openEditor()
+    {
+        editor = std::make_unique<kd::test::FrameworkTestEditor> (processor);
+        WebsiteNewsManager::checkWebsiteNewsAsync (editor->newsManager);
+    }
+    void closeEditor() { editor.reset(); }
+
+    // Pumps until the fetch has started and its result was taken; false when time ran out.
+    bool waitForOutcome()
+    {
+        if (! kd::test::pumpMessagesUntil ([&] { return processor.newsRequest.hasStarted(); }, 30000)
+            || ! kd::test::pumpMessagesUntil ([&] { return ! processor.newsRequest.result.valid(); }, 8000))
+            return false;
+        kd::test::pumpMessagesFor (50);
+        return true;
+    }
+
+    kd::test::FrameworkTestProcessor processor;
+    std::unique_ptr<kd::test::FrameworkTestEditor> editor; // built on the processor, so destroyed first
 };
 
 // What one run of the check leaves behind, for a document, a stored version and
@@ -147,24 +217,21 @@
         }
         store.store.setString ("news-url", address);
 
-        kd::test::FrameworkTestProcessor processor;
-        kd::test::FrameworkTestEditor editor (processor);
-        WebsiteNewsManager::checkWebsiteNewsAsync (editor.newsManager);
-
-        ASSERT_TRUE (kd::test::pumpMessagesUntil ([&] { return processor.newsRequest.hasStarted(); }, 30000));
-        // The outcome of this wait is not asserted here; the check on result below fails if time
-        // ran out.
-        kd::test::pumpMessagesUntil ([&] { return ! processor.newsRequest.result.valid(); }, 8000);
-        kd::test::pumpMessagesFor (50);
-
-        EXPECT_FALSE (processor.newsRequest.result.valid()); // the result was taken
-        EXPECT_EQ (editor.dotsVisible, c.dots);
+        NewsSession session;
+        EXPECT_TRUE (session.waitForOutcome()); // the result was taken
+        EXPECT_EQ (session.editor->dotsVisible, c.dots);
         EXPECT_EQ (store.store.hasValue (versionKey) ? store.store.getString (versionKey).getIntValue() : -1, c.storedAfter);
+        // Whatever the answer, the document was asked for once.
+        if (server != nullptr)
+        {
+            EXPECT_EQ (server->connections(), 1);
+            EXPECT_TRUE (server->requestLine().contains (" /kd.json "));
+        }
 
         // "See Our Products" stores the version seen and hides the dots.
-        editor.burgerMenu.seeOurProductsItem.onClick = nullptr; // the browser is not wanted here
-        editor.newsManager->markNewsRead();
-        EXPECT_FALSE (editor.dotsVisible);
+        session.editor->burgerMenu.seeOurProductsItem.onClick = nullptr; // the browser is not wanted here
+        session.editor->newsManager->markNewsRead();
+        EXPECT_FALSE (session.editor->dotsVisible);
         // The one row that shows the dots carries version 5, so marking it read moves the store
         // from 3 to 5.
         if (c.dots)
@@ -181,18 +248,16 @@
     TemporaryStore store;
     // This server's address is never stored; it runs only so that its connection count can be
     // checked.
-    NewsServer server (httpResponse (200, R"({"storeVersion": 5, "link": "http://a.example/"})"));
-
-    kd::test::FrameworkTestProcessor processor;
-    kd::test::FrameworkTestEditor editor (processor);
-    WebsiteNewsManager::checkWebsiteNewsAsync (editor.newsManager);
+    NewsServer server (newsAnswer (5));
+
+    NewsSession session;
     kd::test::pumpMessagesFor (800);
 
-    EXPECT_FALSE (processor.newsRequest.hasStarted());
+    EXPECT_FALSE (session.processor.newsRequest.hasStarted());
     EXPECT_EQ (server.connections(), 0);
     EXPECT_FALSE (store.store.hasValue (versionKey));
 
-    editor.newsManager->markNewsRead();
+    session.editor->newsManager->markNewsRead();
     EXPECT_EQ (store.store.getString (versionKey), "1");
 }
 
@@ -215,20 +280,80 @@
 TEST (NewsCheck, EditorClosedWithinHalfASecond)
 {
     TemporaryStore store;
-    NewsServer server (httpResponse (200, R"({"storeVersion": 5, "link": "http://a.example/"})"));
+    NewsServer server (newsAnswer (5));
     store.store.setString ("news-url", server.address());
 
-    kd::test::FrameworkTestProcessor processor;
-    auto editor = std::make_unique<kd::test::FrameworkTestEditor> (processor);
-    WebsiteNewsManager::checkWebsiteNewsAsync (editor->newsManager);
+    NewsSession session;
     kd::test::pumpMessagesFor (100);
     // The processor outlives the editor here, so its request can still be inspected after the
     // wait.
-    editor.reset();
+    session.closeEditor();
     kd::test::pumpMessagesFor (800);
 
-    EXPECT_FALSE (processor.newsRequest.hasStarted());
+    EXPECT_FALSE (session.processor.newsRequest.hasStarted());
     EXPECT_EQ (server.connections(), 0);
+}
+
+// Closing the editor while the fetch waits for the server: the processor keeps the request, and
+// the next editor shows the news. However often the editor opens, there is one fetch.
+TEST (NewsCheck, NextEditorTakesTheWaitingResult)
+{
+    TemporaryStore store;
+    store.store.setInt (versionKey, 3);
+    NewsServer server (newsAnswer (5), NewsServer::Answer::held);
+    store.store.setString ("news-url", server.address());
+
+    NewsSession session;
+    ASSERT_TRUE (kd::test::pumpMessagesUntil ([&] { return server.connections() == 1; }, 30000));
+    session.closeEditor();
+    server.release();
+    kd::test::pumpMessagesFor (600);
+    EXPECT_TRUE (session.processor.newsRequest.result.valid()); // no editor was there to take it
+
+    session.openEditor();
+    EXPECT_TRUE (session.waitForOutcome());
+    EXPECT_TRUE (session.editor->dotsVisible);
+    EXPECT_EQ (store.store.getString (versionKey).getIntValue(), 3);
+
+    // Once more, now that the result is gone: twice the delay before the first look is enough for
+    // a second fetch to show.
+    session.closeEditor();
+    session.openEditor();
+    kd::test::pumpMessagesFor (2 * WebsiteNewsManager::firstLookDelayMs);
+    EXPECT_FALSE (session.processor.newsRequest.result.valid());
+    EXPECT_EQ (server.connections(), 1);
+}
+
+// Several runs on one store: unread news shows the dots in each run, read news does not, and a
+// later version shows them again.
+TEST (NewsCheck, DotsReturnEachRunUntilRead)
+{
+    TemporaryStore store;
+    store.store.setInt (versionKey, 3);
+    NewsServer server (newsAnswer (5));
+    store.store.setString ("news-url", server.address());
+
+    // The news is read in the second run, so the third finds its version stored.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        NewsSession session;
+        EXPECT_TRUE (session.waitForOutcome());
+        EXPECT_EQ (session.editor->dotsVisible, run < 3);
+        EXPECT_EQ (store.store.getString (versionKey).getIntValue(), run < 3 ? 3 : 5);
+        EXPECT_EQ (server.connections(), run); // each processor fetches for itself
+        if (run == 2)
+            session.editor->newsManager->markNewsRead();
+    }
+
+    NewsServer laterServer (newsAnswer (6));
+    store.store.setString ("news-url", laterServer.address());
+    NewsSession session;
+    EXPECT_TRUE (session.waitForOutcome());
+    EXPECT_TRUE (session.editor->dotsVisible);
+    EXPECT_EQ (store.store.getString (versionKey).getIntValue(), 5);
+    EXPECT_EQ (laterServer.connections(), 1);
+    EXPECT_EQ (server.connections(), 3);
 }
 
 // A server that accepts and never answers: the message thread keeps running its
@@ -236,12 +361,10 @@
 TEST (NewsCheck, NeverAnsweringServerBlocksNothing)
 {
     TemporaryStore store;
-    NewsServer server ({}, false);
+    NewsServer server ({}, NewsServer::Answer::held); // and never released
     store.store.setString ("news-url", server.address());
 
-    auto processor = std::make_unique<kd::test::FrameworkTestProcessor>();
-    auto editor = std::make_unique<kd::test::FrameworkTestEditor> (*processor);
-    WebsiteNewsManager::checkWebsiteNewsAsync (editor->newsManager);
+    auto session = std::make_unique<NewsSession>();
 
     struct Ticker : juce::Timer
     {
@@ -258,14 +381,13 @@
     // A 20 ms timer can tick about 50 times in the second pumped; asking for more than 25 leaves
     // room for a slow machine but still fails if the message thread stalls.
     EXPECT_GT (ticker.ticks - ticksBefore, 25);
-    EXPECT_TRUE (processor->newsRequest.result.valid()); // still waiting for the server
-    EXPECT_FALSE (editor->dotsVisible);
+    EXPECT_TRUE (session->processor.newsRequest.result.valid()); // still waiting for the server
+    EXPECT_FALSE (session->editor->dotsVisible);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // The editor was built on the processor, so it goes first. The server still holds the
-    // connection open, so the time measured includes giving up a pending fetch.
-    editor.reset();
-    processor.reset();
+    // The session destroys the editor, then the processor. The server still holds the connection
+    // open, so the time measured includes giving up a pending fetch.
+    session.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 }
 
